GBK text that is damaged or cannot be converted is split into characters inconsistently. When no converter is available, a double-byte character gives two marks, or a mark plus a stray ASCII letter, and a UTF-8 character gives one mark per byte. When the converter rejects a pair, an ASCII second byte is swallowed, although the code's own comment says it stays. gbkCutLength also treats a lead byte plus any following byte, even a digit, as one character. Please make these cases respect character boundaries, so that texts stay readable. Results for well-formed text with a working converter must not change.

Three pieces of code here decide where a character ends, and they disagree. gbkSkipLen decides how much to drop after a rejected GBK sequence, the branch for an invalid converter in convert marks byte by byte, and gbkCutLength has its own test for a double-byte character. Each of them is wrong for some input, and the shared cause is that the file has no single definition of a GBK pair.

The branch for an invalid converter matters most, because it affects perfectly good text. When conv.valid() is false, for example on a system where iconv has no GBK support, the loop keeps each byte below 0x80 and writes '?' for each other byte. That is right for ASCII, but it ignores that the second byte of a GBK character may itself lie below 0x80. Such a byte is half of a character, yet the loop passes it through as if it were a letter or a punctuation sign.

Take the GBK bytes 0x81 0x5C 0x41, which are one double-byte character followed by 'A'. The present loop turns 0x81 into '?', keeps 0x5C as a backslash and keeps 'A', so the result is a question mark, a backslash that was never in the text, and 'A'. With the pair recognised as one character, the result is "?A".

The same branch serves UTF-8 input. The bytes 0xE4 0xB8 0xAD 0x31 are one three-byte character and the digit 1, and today they come out as "???1". The header promises that a byte sequence which cannot be converted becomes '?', so "?1" is the expected answer. The extra marks also cost space, because setFixedUtf8 stores converted text in fields of fixed width, and three marks per character fill a field three times as fast as one.

The second problem is in gbkSkipLen. Its comment says that a lead byte takes its trail byte with it unless the trail is plain ASCII, which stays to be read on its own. The code tests only whether the second byte is at least 0x40, and the range from 0x40 to 0x7F is also ASCII. For a rejected pair such as 0xA1 0x41, which lies in a user-defined area that iconv's GBK table probably leaves unassigned, the function returns 2 and the 'A' is lost. It should return 1, so that the 'A' survives after the mark.

I trust the comment rather than the code here. A rejected pair often means that a lead byte has lost its real partner, and the ASCII byte after it is then genuine text. Keeping that byte loses nothing, whereas dropping it removes a readable character. A second byte of 0x80 or above cannot be read as ASCII anyway, so it should still go with the lead byte and give one mark, as it does now.

gbkCutLength errs in the other direction. It counts a lead byte from 0x81 to 0xFE as two bytes whenever any byte follows, even a digit or a control character that can never be a GBK trail byte. For the bytes 0x41 0xD6 0x31 and a limit of 2, it accepts 'A', sees a supposed pair that would reach position 3, and returns 1. The header describes the longest prefix that does not split a double-byte character. 0xD6 0x31 is not such a character, so the answer should be 2.

I therefore want one small function, gbkCharLen, that returns the length of the GBK character at the start of a view. It returns 2 when a lead byte from 0x81 to 0xFE is followed by a possible trail byte, and 1 otherwise. A trail byte is 0x40 or above, except 0x7F. gbkCutLength can use this function directly, and so can the marking of text without a converter.

0xFF needs a decision. It is not a legal trail byte, but both gbkSkipLen and gbkCutLength take it together with the lead byte before it today. Excluding it would turn one mark into two for a damaged pair and would gain no readable text, since 0xFF is not ASCII. I keep it paired and say so in a comment, so that nobody takes it for an oversight.

gbkSkipLen cannot simply be replaced by gbkCharLen, because the two answer different questions. After a rejection, an ASCII trail byte is probably separate text and should stay. Without a converter nothing has been rejected, and 0x81 0x5C must be presumed to be a real character, so both bytes go. gbkSkipLen thus starts from gbkCharLen and returns 1 when the second byte is ASCII. One function for both situations would either bring back the stray backslash or keep swallowing letters.

For UTF-8 no new rule is needed. utf8SkipLen already covers a lead byte and the continuation bytes that belong to it, and that is just as right for a whole character as for a rejected one. Only its comment needs to mention the second use. The marking itself moves into a helper, markNonAscii, which copies ASCII, writes one '?' for anything else and then advances by the matching length. That length is at least 1 for GBK, and for UTF-8 it includes the lead byte, so the loop always ends.

One alternative would be a built-in conversion table for systems without a converter. That would be a far larger addition, and it would change the purpose of the branch, which is only to keep texts readable. Another would be to correct the three conditions separately, but three copies of the same byte ranges could easily come to differ again.

Callers with valid text and a working converter should notice nothing. The live view code, for instance, passes the result of utf8ToGbk to gbkCutLength, and every lead byte in well-formed GBK has a trail byte that the new rule accepts. What does change is the output without a converter, which gets shorter, the ASCII byte that now survives a rejected pair, and the cut length for malformed bytes. Marked text was already lossy, so no caller can have recovered the original from it.

Tests can pin the cut directly: 0x41 0xD6 0x31 with limit 2 gives 2, while 0x41 0xD6 0xD0 with limit 2 still gives 1. For a rejected pair, 0xD6 0x7F is the safest input, because 0x7F is never a trail byte; gbkToUtf8 should return '?' followed by 0x7F, where today the second byte disappears. The branch without a converter is harder to reach from a test, because it depends on iconv_open failing, so it probably has to be checked in an environment without GBK support.

@@ -25,8 +25,30 @@
   iconv_t m_cd;
 };
 
-// Bytes to drop after a UTF-8 sequence that did not convert: the lead byte and the
-// continuation bytes that belong to it, so the next character is read again.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isGbkLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// 0xFF ends no real character, but it goes with the lead byte before it all the same, so
+// that a damaged pair counts as one character.
+bool isGbkTrail(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b != 0x7F;
+}
+
+// Length of the GBK character at the start of `rest`, which must not be empty: 2 for a lead
+// byte with a trail byte, else 1. A lead byte before a digit, a control character or the end
+// of the text stands alone.
+size_t gbkCharLen(std::string_view rest) {
+  return (rest.size() >= 2 && isGbkLead(rest[0]) && isGbkTrail(rest[1])) ? 2 : 1;
+}
+
+// Bytes that one '?' stands for in UTF-8 text, after a sequence that did not convert or
+// without a converter: the lead byte and the continuation bytes that belong to it, so the
+// next character is read again.
 size_t utf8SkipLen(std::string_view rest) {
   unsigned char lead = static_cast<unsigned char>(rest[0]);
   size_t want = 1;
@@ -42,24 +64,36 @@
 }
 
 // Bytes to drop after a GBK sequence that did not convert: a lead byte takes its trail
-// byte with it unless the trail is plain ASCII, which stays to be read on its own.
+// byte with it unless the trail is plain ASCII, which stays to be read on its own. This
+// includes the letters and signs from 0x40 on that could be the trail of a valid pair.
 size_t gbkSkipLen(std::string_view rest) {
-  unsigned char lead = static_cast<unsigned char>(rest[0]);
-  if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2 &&
-      static_cast<unsigned char>(rest[1]) >= 0x40)
-    return 2;
-  return 1;
+  size_t len = gbkCharLen(rest);
+  if (len == 2 && isAscii(rest[1])) return 1;
+  return len;
+}
+
+// Replaces the conversion when there is no converter: ASCII stays and every other character
+// becomes one '?', so texts stay readable. Nothing was rejected here, so a GBK pair is taken
+// as a whole even if its trail byte looks like ASCII.
+std::string markNonAscii(std::string_view in, bool fromUtf8) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    if (isAscii(in[0])) {
+      out += in[0];
+      in.remove_prefix(1);
+      continue;
+    }
+    out += '?';
+    in.remove_prefix(fromUtf8 ? utf8SkipLen(in) : gbkCharLen(in));
+  }
+  return out;
 }
 
 std::string convert(const Converter &conv, std::string_view in, bool fromUtf8) {
   std::string out;
   if (in.empty()) return out;
-  if (!conv.valid()) {
-    // Without a converter keep ASCII and mark the rest, so texts stay readable.
-    out.reserve(in.size());
-    for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    return out;
-  }
+  if (!conv.valid()) return markNonAscii(in, fromUtf8);
   iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);  // fresh state for every call
   out.resize(in.size() * 2 + 8);
   char *src = const_cast<char *>(in.data());
@@ -121,8 +155,7 @@
 size_t gbkCutLength(std::string_view gbk, size_t limit) {
   size_t pos = 0;
   while (pos < gbk.size()) {
-    unsigned char c = static_cast<unsigned char>(gbk[pos]);
-    size_t len = (c >= 0x81 && c <= 0xFE && pos + 1 < gbk.size()) ? 2 : 1;
+    size_t len = gbkCharLen(gbk.substr(pos));
     if (pos + len > limit) break;
     pos += len;
   }
